The shell tests cover keeping one value per type, but they never read a value the way commands do, through the application handle's `managed`. They also leave two cases of the managed state unchecked: asking for an unregistered type while other types are registered, and handing in a value that the caller already shares. Please cover these three cases. A shared value should come back as the same object, and a later value of its type should replace it without changing the caller's own. A mistake here would give commands the wrong object or a missing one.

The present managed-state test works on a `ManagedState` directly. It asks an empty state for `Flag` and expects `nullptr`, puts `Flag{true}` and `Count{3}`, then puts `Flag{false}`, and finally checks that the flag is false and the count is still 3. That settles replacement and separation between two types that are both registered. It says nothing about how a command reaches those values, and I want to close that gap.

Commands do not hold a `ManagedState`. They hold an `AppHandle`, whose `managed<T>()` forwards to `managed_state().get<T>()` and is documented to return `nullptr` when no value was registered. The forwarding is one line, but it is a template, so a mistake in it only surfaces once something instantiates it. These tests include the handle's header without ever calling `managed`, so they would not notice such a mistake.

The second gap is the absent type. The only `nullptr` expectation in the present test runs before anything has been put, when the map behind the state is empty. A lookup that wrongly fell back to some stored entry would still return `nullptr` there and would pass. The useful question is what `get` returns for a type nobody put while `Flag` and `Count` are both present. I add a local empty struct `Unset` to that test and ask for it at the end, where the expected answer is again `nullptr`.

The third gap is the other form of `put`, which takes a type index and a `std::shared_ptr<const void>`. The present test uses only the form that takes a plain value and wraps it in a new shared object. With the two-argument form the caller already owns the object, so the property worth pinning down is identity: the pointer that `get` returns must be the caller's pointer. Comparing only the contents would also pass for a copy.

A concrete input makes this clear. I create a shared `Count{5}` and put it under `typeid(Count)`. `get<Count>()` must then equal `shared.get()`. Next I put a plain `Count{6}`. The state must now give 6, because both forms of `put` write under the same type key, while the caller's `shared->n` must still be 5, because replacing the stored pointer only releases the state's share. Today the nearest check is the one with 3, which never involves an object that the caller still holds.

To call `managed` I need an `AppHandle`, and that class is abstract. Building the real application for this would pull an event loop and a window into a test about a map lookup. Calling `handle.managed_state().get<T>()` would be no substitute either, since it bypasses the very function I want to exercise. A small `StateHandle` in the anonymous namespace is enough: it takes a `ManagedState` by value, moves it into a member and returns that member from `managed_state()`.

The remaining overrides exist only because the base class declares them pure virtual. I let `app_data_dir` and `open_url` return errors, `emit` do nothing and `request_restart` return false, so a later test that leans on one of them by accident gets a refusal instead of an invented success. `context()` has to return a reference, so the class also keeps a default `AppContext`. The comment above the class states that no test depends on these operations.

The handle test puts a shared `Count{5}` into a state, moves the state into a `StateHandle` and expects `handle.managed<Count>()` to equal `shared.get()`. Moving the state does not disturb this, because the map holds shared pointers and the `Count` object itself stays where it is. The same test asks for an `Unset` type and expects `nullptr`, which covers the documented answer for an absent value through the handle as well. I declare the handle `const`, because `managed` is a const member and reading should not need more than that.

A few supporting things follow. The test code now names `std::make_shared`, `std::move`, `typeid`, `std::filesystem::path` and the string types directly, so I include their standard headers instead of relying on what the shell headers bring in. The comment at the top lists what the tests exercise, so it gains the application handle. Its statement that the tests share no fixture and no state stays true, since each test that needs a `ManagedState` or a handle builds its own.

I leave out concurrent reads. The state is written before the application is built and only read afterwards, so a threaded test would mostly exercise the standard map. The existing expectations on `Flag` and `Count` keep their values, and the new ones follow from the declared behaviour of `put`, `get` and `managed`, so the program itself needs no change.

@@ -1,10 +1,18 @@
 /*
  * Exercises separate small parts of the shell: choosing the data folder, reading versions, vetting
- * addresses to open, keeping one value per type and looking up embedded files. The tests share no
- * fixture and no state, so they can run in any order. The folder test passes the environment
- * values as arguments, so the machine's real environment has no influence on it.
+ * addresses to open, keeping one value per type, reading it through the application handle and
+ * looking up embedded files. The tests share no fixture and no state, so they can run in any
+ * order. The folder test passes the environment values as arguments, so the machine's real
+ * environment has no influence on it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "shell/app_context.h"
 #include "shell/app_data_dir.h"
@@ -13,6 +21,24 @@
 
 namespace quarn::shell {
 namespace {
+
+// A handle over a given state, so that `managed` is read the way a command reads it. The other
+// operations do nothing or fail; no test depends on them.
+class StateHandle : public AppHandle {
+ public:
+  explicit StateHandle(ManagedState state) : state_(std::move(state)) {}
+
+  Result<std::filesystem::path> app_data_dir() const override { return err("no data folder"); }
+  void emit(std::string_view, std::string) override {}
+  Status open_url(std::string_view) override { return err("not opened"); }
+  bool request_restart() override { return false; }
+  const AppContext& context() const override { return context_; }
+  const ManagedState& managed_state() const override { return state_; }
+
+ private:
+  AppContext context_;
+  ManagedState state_;
+};
 
 TEST(AppDataDir, FollowsXdgDataHomeOnlyWhenAbsolute) {
   struct Case {
@@ -85,6 +111,7 @@
   struct Count {
     int n;
   };
+  struct Unset {};
   ManagedState state;
   EXPECT_EQ(state.get<Flag>(), nullptr);
   state.put(Flag{true});
@@ -94,6 +121,37 @@
   ASSERT_NE(state.get<Flag>(), nullptr);
   EXPECT_FALSE(state.get<Flag>()->value);
   EXPECT_EQ(state.get<Count>()->n, 3);
+  // A type that was never put stays absent although the state holds others.
+  EXPECT_EQ(state.get<Unset>(), nullptr);
+}
+
+TEST(ManagedState, SharedValueIsKeptWithoutCopy) {
+  struct Count {
+    int n;
+  };
+  auto shared = std::make_shared<const Count>(Count{5});
+  ManagedState state;
+  state.put(typeid(Count), shared);
+  EXPECT_EQ(state.get<Count>(), shared.get());
+  // Both forms of put use the same key, so this replaces the shared value in the state; the
+  // caller's own object keeps its 5.
+  state.put(Count{6});
+  ASSERT_NE(state.get<Count>(), nullptr);
+  EXPECT_EQ(state.get<Count>()->n, 6);
+  EXPECT_EQ(shared->n, 5);
+}
+
+TEST(AppHandle, ManagedReadsTheStateByType) {
+  struct Count {
+    int n;
+  };
+  struct Unset {};
+  auto shared = std::make_shared<const Count>(Count{5});
+  ManagedState state;
+  state.put(typeid(Count), shared);
+  const StateHandle handle(std::move(state));
+  EXPECT_EQ(handle.managed<Count>(), shared.get());
+  EXPECT_EQ(handle.managed<Unset>(), nullptr);
 }
 
 TEST(AssetTable, LooksUpByExactKey) {
